When the song file fails to parse, the message names only the kind of fault, such as "pattern cell count wrong" or "expected one sample per instrument". It does not say which pattern or instrument is at fault, so whoever changes the composer has to search by hand.

A fault found in a pattern or an instrument should name that part, with the instrument's name once it has been read. Wrong cell and sample counts should show the found and expected values, and stray bytes at the end should show where the last sample ends. These messages need tests that do not depend on the real song.

The reader walks the module part by part and stops at the first thing that does not fit. The stop goes through `fail`, and the tests print the stored text with `ASSERT_TRUE(p.ok) << p.error`. That text is therefore all a person gets when the song no longer parses, and it deserves to carry what the reader already knows at that moment.

At present it carries very little. Both loops have the index `n` in scope, yet the messages are fixed strings such as "pattern data beyond the end" and "sample data beyond the end". A module whose second pattern states one row too many gives "pattern cell count wrong", and so does a module whose first pattern has the same fault.

The cell count is the clearest loss. The condition compares `cells` with `rows * p.channels`, so both numbers are available, and neither is reported. The difference between them often hints at the mistake: a shortfall of one suggests a dropped cell, while a shortfall of a whole row suggests a wrong row count.

I build a short prefix at the top of each loop and put it in front of the reason. For patterns it is "pattern " followed by `n` and a colon. I count patterns from 0, because the order table names them that way, and a number in the message can then be compared directly with an order.

For instruments I count from 1, because that is how a pattern cell names its instrument. The two conventions differ, so a comment beside each prefix says which one applies. Using 0 for both would look more uniform, but it would send a reader of the cell data to the wrong instrument.

The instrument's name helps as well, since the composer's author probably thinks in terms of the name and not the number. It can only be used after it has been read, so the header check reports the number alone. Once `ins.name` is filled in, the prefix grows to something like "instrument 2 (bass)", which the sample count and sample data messages then use.

An alternative is to leave the messages alone and have `Parsed` carry separate fields for the kind of part and its index. Each assertion would then have to print those fields itself, and one that forgot would lose the information. With everything in `error`, the existing `<< p.error` shows the fuller text without any change at the assertion.

Another option is to wrap `fail` so that it picks up the index by itself. It is declared before either loop, so it would need a mutable variable outside them that says which part is current. A local prefix in each loop is simpler, and it cannot still refer to a pattern while an instrument is being read.

The final check needs some care. It is tempting to report `b.size() - at` as the number of stray bytes, but the condition is `!=`, and both values are unsigned. If `at` were ever larger than the size, the subtraction would wrap to a huge number. I report the two positions instead, so a module of 980 bytes with three more appended gives "bytes after the last sample: it ends at 980 of 983".

None of the conditions changes, and neither does the order in which they are tested. A module that is accepted now is accepted afterwards, and one that is refused is refused by the same check. Only the text differs, and the assertion on `p.ok` does not depend on the text.

To pin the messages down I need modules with known faults, and the real song is a poor base for them, because its offsets move whenever the composer changes. I build a small module in memory instead: two patterns of two rows on two channels, and two instruments with one 8-bit sample each. Its builder notes where each pattern and instrument starts, so a test can damage a chosen field without counting bytes from the beginning of the file.

In that module each pattern packs six bytes: 0x83 with a note and an instrument, then three bytes of 0x80, which makes four cells. Raising the row count from 2 to 3 makes the reader expect six. For the second pattern the present text is "pattern cell count wrong", while the new text is "pattern 1: 4 cells instead of 6". If the last 0x80 becomes 0x83, the fourth cell takes two bytes from whatever follows, and the text becomes "pattern 1: cell 4 overruns the packed size" instead of "pattern data overruns its size".

The tests damage the first and the second part in turn, so a prefix with a fixed or shifted number would be caught. For instruments this means "instrument 1 (kick)" as well as "instrument 2 (bass)". A cut inside the header must give only the number, because the name is not yet read there. Setting the sample count of the second instrument to 0 now gives "instrument 2 (bass): 0 samples instead of 1", where the present text is "expected one sample per instrument".

The undamaged module also needs a test of its own; otherwise a mistake in the builder could pass for a correct refusal. I check that it is read whole, with two notes, two rows in each pattern and both names. The sample differences 10, 20, -60 and 0 add up to 10, 30, -30 and -30, so the peak must be 30 times 256, which is 7680. That also exercises the 8-bit branch of the decoder with a value that can be worked out by hand.

@@ -78,15 +78,17 @@
   // pattern at 336.
   size_t at = 60 + header;
   for (int n = 0; n < p.patterns; n++) {
+    // Counted from 0, as the order table names the patterns.
+    const std::string where = "pattern " + std::to_string(n) + ": ";
     // The 9 bytes are header length (4), packing type (1), rows (2) and packed size (2).
-    if (at + 9 > b.size()) return fail("pattern header beyond the end");
+    if (at + 9 > b.size()) return fail(where + "header beyond the end");
     const uint32_t len = u32(b, at);
     const int rows = (int)u16(b, at + 5);
     const uint32_t packed = u16(b, at + 7);
     p.pattern_rows.push_back(rows);
     // The cells start after the length the header states for itself, not after a fixed 9 bytes.
     size_t d = at + len, end = d + packed;
-    if (end > b.size()) return fail("pattern data beyond the end");
+    if (end > b.size()) return fail(where + "data beyond the end");
     int cells = 0;
     while (d < end) {
       uint8_t note = 0, fx = 0, param = 0;
@@ -116,22 +118,27 @@
     }
     // The loop stops at or past the end; past it means that the last cell claimed more bytes than
     // the pattern's packed size allows.
-    if (d != end) return fail("pattern data overruns its size");
+    if (d != end) return fail(where + "cell " + std::to_string(cells) + " overruns the packed size");
     // Every row needs a cell for each channel: 64 rows of 12 channels make 768. A pattern with
     // rows but no packed data is therefore refused too.
-    if (cells != rows * p.channels) return fail("pattern cell count wrong");
+    if (cells != rows * p.channels)
+      return fail(where + std::to_string(cells) + " cells instead of " +
+                  std::to_string(rows * p.channels));
     at = end;
   }
   for (int n = 0; n < p.instruments; n++) {
-    if (at + 29 > b.size()) return fail("instrument header beyond the end");
+    // Counted from 1, as the pattern cells name the instruments.
+    std::string where = "instrument " + std::to_string(n + 1);
+    if (at + 29 > b.size()) return fail(where + ": header beyond the end");
     const uint32_t size = u32(b, at);
     Parsed::Ins ins;
     // The name field is 22 bytes and need not end in a zero, hence the bounded length.
     ins.name.assign((const char *)&b[at + 4], strnlen((const char *)&b[at + 4], 22));
     const int samples = (int)u16(b, at + 27);
+    where += " (" + ins.name + ")";
     // The walk below steps over exactly one sample header and its data; with another count, the
     // next instrument would be looked for in the wrong place.
-    if (samples != 1) return fail("expected one sample per instrument");
+    if (samples != 1) return fail(where + ": " + std::to_string(samples) + " samples instead of 1");
     const uint32_t sample_header = u32(b, at + 29);
     size_t h = at + size;
     const uint32_t bytes = u32(b, h);
@@ -141,7 +148,7 @@
     ins.looped = (type & 3) != 0 && loop_length > 0;
     ins.sixteen = (type & 0x10) != 0;
     size_t data = h + sample_header;
-    if (data + bytes > b.size()) return fail("sample data beyond the end");
+    if (data + bytes > b.size()) return fail(where + ": sample data beyond the end");
     int v = 0;
     if (ins.sixteen) {
       ins.frames = bytes / 2;
@@ -164,7 +171,9 @@
     at = data + bytes;
   }
   // Ending exactly at the file's size shows that all the stated lengths add up.
-  if (at != b.size()) return fail("bytes after the last sample");
+  if (at != b.size())
+    return fail("bytes after the last sample: it ends at " + std::to_string(at) + " of " +
+                std::to_string(b.size()));
   p.ok = true;
   return p;
 }
@@ -173,6 +182,135 @@
 // 0.15625 s, a position 10 s and 24 positions 240 s. This holds only for 64-row patterns without
 // tempo changes or jumps, which IsAnXm0104WithTheScheduleShape checks.
 double song_seconds(const Parsed &p) { return p.song_length * 64.0 * p.speed * 2.5 / p.bpm; }
+
+// Writers for the small module below, low byte first like the readers above.
+void put16(std::vector<uint8_t> *b, uint32_t v) {
+  b->push_back((uint8_t)(v & 0xff));
+  b->push_back((uint8_t)(v >> 8));
+}
+void put32(std::vector<uint8_t> *b, uint32_t v) {
+  put16(b, v & 0xffff);
+  put16(b, v >> 16);
+}
+// The text, filled up with zeros to width bytes.
+void put_text(std::vector<uint8_t> *b, const std::string &text, size_t width) {
+  const size_t end = b->size() + width;
+  b->insert(b->end(), text.begin(), text.end());
+  b->resize(end);
+}
+
+// A module made to be damaged, with the offset at which each of its parts starts.
+struct SmallModule {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> patterns, instruments;
+};
+
+// Two patterns of two rows on two channels, and two instruments of one 8-bit sample each.
+SmallModule small_module() {
+  SmallModule m;
+  std::vector<uint8_t> &b = m.bytes;
+  put_text(&b, "Extended Module: small", 37);
+  b.push_back(0x1a);
+  b.resize(58);  // no tracker name
+  put16(&b, 0x0104);
+  put32(&b, 276);
+  // Song length, restart, channels, patterns, instruments, flags, speed and BPM.
+  for (uint32_t v : {1, 0, 2, 2, 2, 1, 6, 96}) put16(&b, v);
+  b.resize(336);  // the order table, all pattern 0
+  for (int n = 0; n < 2; n++) {
+    m.patterns.push_back(b.size());
+    put32(&b, 9);
+    b.push_back(0);
+    put16(&b, 2);
+    put16(&b, 6);
+    // A note with its instrument, then three empty cells.
+    const uint8_t cells[] = {0x83, 49, 1, 0x80, 0x80, 0x80};
+    b.insert(b.end(), cells, cells + 6);
+  }
+  for (const char *name : {"kick", "bass"}) {
+    const size_t at = b.size();
+    m.instruments.push_back(at);
+    put32(&b, 263);
+    put_text(&b, name, 22);
+    b.push_back(0);
+    put16(&b, 1);
+    put32(&b, 40);
+    b.resize(at + 263);
+    put32(&b, 4);
+    b.resize(at + 263 + 40);  // no loop, 8 bits
+    // The differences 10, 20, -60 and 0 decode to 10, 30, -30 and -30.
+    const uint8_t deltas[] = {10, 20, 196, 0};
+    b.insert(b.end(), deltas, deltas + 4);
+  }
+  return m;
+}
+
+// The reader's reason for refusing a module.
+std::string refusal(const std::vector<uint8_t> &b) {
+  const Parsed p = parse(b);
+  return p.ok ? "read whole" : p.error;
+}
+
+TEST(SongReader, ReadsTheSmallModuleWhole) {
+  const Parsed p = parse(small_module().bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.pattern_rows, (std::vector<int>{2, 2}));
+  EXPECT_EQ(p.notes, 2);
+  ASSERT_EQ(p.ins.size(), 2u);
+  EXPECT_EQ(p.ins[0].name, "kick");
+  EXPECT_EQ(p.ins[1].name, "bass");
+  for (const auto &i : p.ins) {
+    EXPECT_FALSE(i.looped) << i.name;
+    EXPECT_FALSE(i.sixteen) << i.name;
+    EXPECT_EQ(i.frames, 4u) << i.name;
+    EXPECT_EQ(i.peak, 30 * 256) << i.name;
+  }
+}
+
+TEST(SongReader, NamesTheDamagedPattern) {
+  const SmallModule m = small_module();
+  for (int n = 0; n < 2; n++) {
+    const std::string where = "pattern " + std::to_string(n) + ": ";
+    const size_t at = m.patterns[n];
+    std::vector<uint8_t> b = m.bytes;
+    b.resize(at + 4);
+    EXPECT_EQ(refusal(b), where + "header beyond the end");
+    b = m.bytes;
+    b.resize(at + 12);
+    EXPECT_EQ(refusal(b), where + "data beyond the end");
+    b = m.bytes;
+    b[at + 14] = 0x83;  // the last cell now claims two bytes more
+    EXPECT_EQ(refusal(b), where + "cell 4 overruns the packed size");
+    b = m.bytes;
+    b[at + 5] = 3;  // rows
+    EXPECT_EQ(refusal(b), where + "4 cells instead of 6");
+  }
+}
+
+TEST(SongReader, NamesTheDamagedInstrument) {
+  const SmallModule m = small_module();
+  const std::string numbers[] = {"instrument 1", "instrument 2"};
+  const std::string names[] = {" (kick)", " (bass)"};
+  for (int n = 0; n < 2; n++) {
+    const size_t at = m.instruments[n];
+    std::vector<uint8_t> b = m.bytes;
+    b.resize(at + 20);  // within the name, which is then not reported
+    EXPECT_EQ(refusal(b), numbers[n] + ": header beyond the end");
+    b = m.bytes;
+    b[at + 27] = 0;  // samples
+    EXPECT_EQ(refusal(b), numbers[n] + names[n] + ": 0 samples instead of 1");
+    b = m.bytes;
+    b.resize(at + 263 + 40 + 3);  // one byte short of the sample
+    EXPECT_EQ(refusal(b), numbers[n] + names[n] + ": sample data beyond the end");
+  }
+}
+
+TEST(SongReader, TellsWhereTheLastSampleEnds) {
+  std::vector<uint8_t> b = small_module().bytes;
+  ASSERT_EQ(b.size(), 980u);
+  b.resize(983);
+  EXPECT_EQ(refusal(b), "bytes after the last sample: it ends at 980 of 983");
+}
 
 TEST(SongFile, IsAnXm0104WithTheScheduleShape) {
   const Parsed p = parse(read_file(song_path()));
